When a service is not available, its stand-in answers a neutral return value, but results handed back through the arguments keep whatever the model library had there. A library can go on computing with stale numbers, or free a wild pointer. Values returned by reference should come back as 0, and GetResultVariable should hand back null blocks and a count of 0.

TStub<Slot, Fn>::Call takes its parameters unnamed, calls NotAvailable(Slot) and returns R{} when the service has a result. The neutral answer therefore covers the return value alone. GetTFunctionFromFile has no return value: it answers through three real_& parameters, value, d1 and d2, and its stand-in never touches them. GetJFrc has the same kind of output parameter. GetResultVariable does return an integer, but its data goes out through x, y and count, which also stay as they were. Call returns normally to the library, so the library's code carries on with those variables.

Two inputs show the effect. Suppose a library calls the GetTFunctionFromFile stand-in with value, d1 and d2 holding 2.5, 1.0 and 0.0 from earlier work. Today they are still 2.5, 1.0 and 0.0 afterwards, which looks like a valid answer; with the change all three are 0. Suppose it calls the GetResultVariable stand-in with uninitialised x and y and a count of 7. Today the result is 0, but count is still 7 and both pointers are wild. The library is meant to free such blocks through FreeServiceMemory, so a wild pointer there is dangerous. With the change x and y are null and count is 0.

For the reference parameters I solve this in the template. The argument pack A already tells a reference from a value, and a reference denotes exactly one object, so assigning a value-initialised object to it is always safe. ClearReference does that for an lvalue reference and nothing for any other parameter type, and a fold expression applies it to each argument. A service without arguments gives an empty pack, for which a comma fold is valid. This covers GetJFrc and GetTFunctionFromFile without a function for each, and a later service with a reference output gets the same treatment.

I do not extend the template to pointers. A real_* may be a vector, a matrix or a single number, and some pointer parameters are inputs, so the type does not say how much may be written. GetResultVariable is different, because its signature makes the three outputs clear: two addresses of float* and one of a count. It gets its own stand-in, StubGetResultVariable, registered in StubProcs beside those of the text services. It checks each address before writing, in the same spirit as EmptyText, which checks its buffer. Other pointer arguments are left as they are today.

The return values do not change, and NotAvailable is still called first. IsServiceStub compares against StubProcs, so the new function should be recognised as a stand-in like the others; this still has to be checked. A test should preset the outputs to non-zero values, call both stand-ins through their slots while IsServiceStub is true for them, and expect zeros and null pointers. It should also pass null for x, y and count to GetResultVariable and expect a plain 0.

@@ -34,18 +34,37 @@
   AddLogLine(FormatText(LoadString(90063), {Name, std::to_string(Slot)}));
 }
 
-// The stand-in of a service: its signature, the neutral answer.
+// Sets a result that a service hands back by reference to its neutral value. A is the parameter's
+// declared type: arguments by value and by address are left alone, because a pointer does not tell
+// whether it is an output nor how many elements it addresses.
+template <class A>
+void ClearReference([[maybe_unused]] std::remove_reference_t<A>& Argument) {
+  if constexpr (std::is_lvalue_reference_v<A>) Argument = std::remove_reference_t<A>{};
+}
+
+// The stand-in of a service: its signature, the neutral answer, also in the results by reference.
 template <int32_t Slot, class Fn>
 struct TStub;
 // Splits the procedure type into result and arguments. Because Slot is a template parameter, each
 // slot gets its own Call, which knows its number although the library passes none.
 template <int32_t Slot, class R, class... A>
 struct TStub<Slot, R (*)(A...)> {
-  static R Call(A...) {
+  static R Call(A... Arguments) {
     NotAvailable(Slot);
+    (ClearReference<A>(Arguments), ...);
     if constexpr (!std::is_void_v<R>) return R{};
   }
 };
+
+// The library frees the blocks it is handed, so without a result it must get null addresses and
+// not keep whatever its variables held.
+extern "C" integer StubGetResultVariable(const char*, float** x, float** y, integer* count) {
+  NotAvailable(slotGetResultVariable);
+  if (x != nullptr) *x = nullptr;
+  if (y != nullptr) *y = nullptr;
+  if (count != nullptr) *count = 0;
+  return 0;
+}
 
 // Text services answer an empty text in the caller's buffer.
 void EmptyText(char* Buffer, integer Length) {
@@ -105,6 +124,8 @@
   StubProcs[slotGetModelFolder] = AsSlot(static_cast<TGetModelFolderProc>(&StubGetModelFolder));
   StubProcs[slotGetSubsystemPath] =
       AsSlot(static_cast<TGetSubsystemPathProc>(&StubGetSubsystemPath));
+  StubProcs[slotGetResultVariable] =
+      AsSlot(static_cast<TGetResultVariableProc>(&StubGetResultVariable));
   StubProcs[slotReservedService74] = nullptr;  // a real service, below
 
   // The units run before the fill loop because the loop takes any non-null entry as installed.
